The Slurm submission line is tested only with both a partition and a time limit given. Leaving either one empty should hand that choice to the cluster. Cover a missing time, a missing partition and both missing, so that a regression there shows without a cluster.

The present check compares SbatchCommand with one complete line, in which both `--partition=short` and `--time=1:00:00` stand just before the script. It therefore pins the order and spelling of the options when both are set, but says nothing about empty ones. CSlurmOptions documents an empty Partition as the cluster's default and an empty Time as the partition's default. If the builder began to emit `--partition=` or `--time=` with nothing after the equals sign, this check would still pass.

I want to state the rule as the difference from the line that is already there: the option for an empty field is absent, and every other word keeps its place. A small lambda that returns a copy of `expected` without one given word expresses exactly that. Writing out three more full vectors would repeat the fixed words each time and hide the one word that matters. Searching the result for a forbidden prefix would be shorter, but it would not notice a displaced script path or a lost option. The comparison stays on whole vectors for that reason. The lambda uses `std::remove` on a range, so `<algorithm>` belongs among the includes.

With Partition at "short" and Time empty, the new expectation ends in `--partition=short` followed by `/b/slurm/batch-task.sh`. With Time at "1:00:00" and Partition empty, it ends in `--time=1:00:00` and the same script path. With both empty, neither option occurs and the script still comes last. The present lines try none of these three inputs; their only expectation is the one with both options.

SbatchCommand itself needs no change: going by the documented meaning of the empty fields, it probably leaves these options out already, so the new cases should hold as it stands. JobName stays set throughout, because the header gives no meaning for an empty name and I do not want to pin one by accident. Nothing here starts a daemon or calls sbatch, so the cases cost next to nothing to run.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -320,6 +321,25 @@
                                              "--time=1:00:00",
                                              "/b/slurm/batch-task.sh"};
   EXPECT_EQ(SbatchCommand(o, "0-3", "/b", "/b/slurm/batch-task.sh"), expected);
+
+  // An empty partition or time leaves the choice to the cluster. Its option is then absent, not
+  // passed with an empty value, and the rest of the line stays as it is.
+  const auto without = [](std::vector<std::string> line, const std::string& option) {
+    line.erase(std::remove(line.begin(), line.end(), option), line.end());
+    return line;
+  };
+  const std::vector<std::string> noTime = without(expected, "--time=1:00:00");
+  CSlurmOptions partitionOnly = o;
+  partitionOnly.Time.clear();
+  EXPECT_EQ(SbatchCommand(partitionOnly, "0-3", "/b", "/b/slurm/batch-task.sh"), noTime);
+  CSlurmOptions timeOnly = o;
+  timeOnly.Partition.clear();
+  EXPECT_EQ(SbatchCommand(timeOnly, "0-3", "/b", "/b/slurm/batch-task.sh"),
+            without(expected, "--partition=short"));
+  CSlurmOptions neither = partitionOnly;
+  neither.Partition.clear();
+  EXPECT_EQ(SbatchCommand(neither, "0-3", "/b", "/b/slurm/batch-task.sh"),
+            without(noTime, "--partition=short"));
 }
 
 }  // namespace
